The benchmarks run the processor only as a real-time host does, so they say nothing about an offline bounce. That matters most when a macro is automated, because the linear-phase kernel is then built inside the block that needs it instead of on the background designer, and a regression there goes unnoticed.

Please add an offline benchmark of Mix Clean at 48 kHz, with blocks of 64 and 512, once with the macros still and once with detail moving every block. It should report `x_realtime` like the existing throughput benchmark. The existing benchmarks should keep their names, arguments and measurements.

`Rig` is what the `processBlock` benchmarks use to get a processor, and its constructor calls `processor.setNonRealtime (false)` unconditionally before `prepareToPlay`. Both `processBlockBenchmark` and `movingMacroWorstBlock` build a `Rig`, so both measure the real-time path, and neither can ask for anything else. An offline bounce has no number at all.

The gap matters because the two paths do different work when the tone curve changes. The linear-phase engine has `rebuild`, which posts the design to a background thread, and `rebuildNow`, which builds the kernel before returning and is documented as being for preparation and non-realtime use only. The tone stage takes a `rebuildAtOnce` argument described as the offline case. The processor probably derives that argument from its non-realtime flag, which is the flag `Rig` fixes to false today. With the flag set, the kernel design should therefore land in the rendering thread's own CPU time.

Nothing here needs a change in the processor. `Rig` takes one more constructor argument, `offline`, which defaults to false and goes straight to `setNonRealtime`. The two existing constructions pass three arguments, so they still prepare a real-time processor. The call stays before `applySetting` and `prepareToPlay`, so preparation already sees the right mode, as it would in a host that announces a bounce first. The comment on `Rig` speaks only of a real-time host, so it has to mention the offline case too.

I considered adding an offline dimension to `processBlockBenchmark` itself. That would rename every existing case, because the argument names are part of the benchmark name, and it would double a table that already crosses three rates, two block sizes and two settings. It would also miss the interesting part, since that benchmark holds its parameters still. A separate `offlineRender` benchmark keeps the old names comparable with earlier results and can carry a `moving` argument of its own.

I also considered reusing `movingMacroWorstBlock` with an offline switch. That function collects a wall and a CPU time for each block and sets them against a real-time budget. A bounce has no deadline, so a slow block is not a fault there; what counts is how fast the whole render goes. Throughput is the right figure, and `x_realtime` already expresses it.

The moving case needs the same sweep that `movingMacroWorstBlock` writes inline: the detail parameter set to `0.5f + 0.45f * std::sin (0.05f * n)` with `n` counting blocks. Two copies of that formula could drift apart, and then the real-time and offline figures would describe different motions. I move it into a small `DetailSweep` that looks the parameter up once and advances by one step per call. The first block still gets 0.5 and the second about 0.5225, exactly as now. In `movingMacroWorstBlock` the step stays ahead of the `start` and `cpuStart` readings, so it remains outside the timed span.

The `x_realtime` counter gets the same treatment. It divides the samples processed by the sample rate and marks the result as a rate, and the comment beside it says this means seconds of audio per second of CPU time. I put that in `reportThroughput` and call it from both benchmarks. As an example, 750 blocks of 64 samples at 48000 Hz are 48000 samples, or one second of audio. If they cost 0.01 s of CPU time, the counter reads 100, and it does so both before and after for `processBlockBenchmark`.

For one concrete pair of cases, take blocks of 64 with `moving` at 0 and at 1. At present neither can be expressed: any `Rig` of 64 samples is real-time. Afterwards both prepare a non-realtime processor with `mixClean`. With 0 the parameters stay put, so after any initial build the kernel should be stable. With 1 detail steps before each block, which probably forces a kernel build in most of them. The gap between the two figures is then the price of automation in a bounce. A block of 512 spreads one step over eight times as many samples, so that price should weigh less there, which is why I keep both sizes.

In the offline benchmark the step falls inside the measured iteration, unlike in the worst-block one. It is one sine and one parameter write, tiny next to processing a block, and pausing the benchmark timer around it would probably cost more than it saves. The sweep object is built even when `moving` is 0, but it only looks the parameter up and writes nothing until `step` is called, so the still case really is still.

There is no assertion to add, since these are measurements and not tests. What should be checked by running them is that four `offlineRender` cases appear, that each reports `x_realtime`, and that the existing benchmarks list the same names as before. If the moving and still figures come out nearly equal, the assumption that the non-realtime flag selects the immediate rebuild needs checking in the processor.

@@ -1,5 +1,6 @@
 // processBlock on the demo take, stereo: throughput as a multiple of real time for the default
-// Mix Clean and for a heavy live setting, and the worst blocks while a macro moves every block.
+// Mix Clean and for a heavy live setting, the same for an offline render with the macros still or
+// moving, and the worst blocks in real time while a macro moves every block.
 #include "demo/DemoTake.h"
 #include "dsp/TruePeakGuard.h"
 #include "engines/LinearPhaseEqEngine.h"
@@ -45,13 +46,14 @@
         setReal (processor, param, value);
 }
 
-/** A processor prepared as a real-time host prepares it, and the demo take to feed it. */
+/** A processor prepared as a real-time host prepares it, or as one rendering a bounce does when
+    `offline`, and the demo take to feed it. */
 struct Rig
 {
-    Rig (double rate, int samplesPerBlock, Setting setting)
+    Rig (double rate, int samplesPerBlock, Setting setting, bool offline = false)
         : take (demo::makeDemoTake (rate, 4.0)), buffer (2, samplesPerBlock), blockSize (samplesPerBlock)
     {
-        processor.setNonRealtime (false);
+        processor.setNonRealtime (offline);
         applySetting (processor, setting);
         processor.prepareToPlay (rate, blockSize);
     }
@@ -73,6 +75,28 @@
     int blockSize = 0, position = 0;
 };
 
+/** Moves the detail macro one step a block, so that the tone curve and its linear-phase kernel
+    keep changing. */
+struct DetailSweep
+{
+    explicit DetailSweep (QuorinProcessor& processor)
+        : detail (processor.parameters.getParameter (parameterId (Param::detail)))
+    {
+    }
+
+    void step() { detail->setValue (0.5f + 0.45f * std::sin (0.05f * static_cast<float> (n++))); }
+
+    juce::RangedAudioParameter* detail;
+    int n = 0;
+};
+
+/** Seconds of audio processed per second of CPU time. */
+void reportThroughput (benchmark::State& state, std::int64_t samples, double sampleRate)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+
 void processBlockBenchmark (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
@@ -85,9 +109,30 @@
         samples += rig.blockSize;
     }
 
-    // Seconds of audio processed per second of CPU time.
-    state.counters["x_realtime"] =
-        benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
+    reportThroughput (state, samples, sampleRate);
+}
+
+/** "Mix / Master" at 48 kHz as a bounce runs it, with the macros still or with detail sweeping every
+    block: offline, a changed linear-phase kernel is built in the block that needs it, not by the
+    background designer, so its design counts here. */
+void offlineRender (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr bool offline = true;
+    Rig rig (sampleRate, static_cast<int> (state.range (0)), mixClean, offline);
+    const bool moving = state.range (1) != 0;
+    DetailSweep sweep (rig.processor);
+    std::int64_t samples = 0;
+
+    for (auto _ : state)
+    {
+        if (moving)
+            sweep.step();
+        rig.processNextBlock();
+        samples += rig.blockSize;
+    }
+
+    reportThroughput (state, samples, sampleRate);
 }
 
 /** The calling thread's CPU time in microseconds: what a block costs the audio thread, without the
@@ -108,15 +153,14 @@
     constexpr double sampleRate = 48000.0;
     const int blockSize = static_cast<int> (state.range (0));
     Rig rig (sampleRate, blockSize, mixClean);
-    auto* detail = rig.processor.parameters.getParameter (parameterId (Param::detail));
+    DetailSweep sweep (rig.processor);
 
     std::vector<double> wall, cpu;
     wall.reserve (1 << 20);
     cpu.reserve (1 << 20);
-    int n = 0;
-    for (auto _ : state)
-    {
-        detail->setValue (0.5f + 0.45f * std::sin (0.05f * static_cast<float> (n++)));
+    for (auto _ : state)
+    {
+        sweep.step();
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadCpuMicros();
         rig.processNextBlock();
@@ -198,6 +242,11 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { mixClean, liveTotalBeast } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (offlineRender)
+    ->ArgNames ({ "block", "moving" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (linearPhaseKernelDesign)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (movingMacroWorstBlock)->ArgName ("block")->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
